The tests that export a spool and read it back as JSON Lines and CSV stop at their first line on a host without python3. There, nothing checks what the export writes for a spool, its exit status, or the files it names as no applications.

Make these tests do all their checks on every host. Python's reading should stay as a second opinion where it is installed, and a run without it should still be reported as skipped. The reading that replaces it must be strict enough to refuse malformed output. A whole record, including a hostile source, should also be checked in both formats without a spool.

The three spool tests, JsonLinesReadBackWithEveryFieldNamed, CsvReadsBackAsOneSectionPerKind and OneFileShownAsJson, all begin with the same line. If HavePython() is false, GTEST_SKIP returns from the test body before RunListExport or RunShowExport is called. The fixture has then built a whole spool with its log, and nothing is done with it.

More is lost than the comparison of parsed values. The exit code, the empty standard output for a file that is no application, and the messages on standard error have nothing to do with Python, and they are skipped as well. A build host without python3 therefore shows three skipped tests, and a broken export of a spool could pass there.

The cheapest remedy is to move the skip below the checks that do not need a parser. That would save the exit codes, but the real subject of these tests is whether every field comes back under its name with its value, and that would still depend on Python. Another way is to compare the raw output with text assembled in the test. That would tie the test to spacing and to the choice between equivalent escapes, neither of which matters to a reader of JSON.

I prefer a small reader for each format, written in the test file. It produces the same dump as the Python script does: the line record followed by name and typed value for JSON, and row or gap lines for CSV. The expectations that JsonOf and CsvSection build can then stay exactly as they are, and one expected string serves both readings.

Python's reading has to stay where it is available. A reader written next to the tests could share a misunderstanding with the writer, whereas Python's json and csv modules are independent of both. So ExpectReadsBack always compares the result of the local reader and compares Python's as well when HavePython() is true. Where Python is installed, the comparison made today is still made.

The skip report also has a use, because it tells whoever runs the suite that the second opinion is missing. I keep it, but move it to the fixture's TearDown, where all checks of the body have already run. In GoogleTest a test with a failed check counts as failed even if a skip is recorded later, so the late skip cannot hide a failure. A test that passes its checks on such a host is reported as skipped, with a message that says which reading was left out.

The local readers must be strict, or they would prove little. The export promises that every CSV cell is quoted and that rows end in CR LF, so the CSV reader accepts nothing else, even though common parsers are more lenient. A row like a,"b" with a bare first cell is refused, and so is a row ended by LF alone. An empty row becomes gap, which is how the expected text already separates the sections.

The JSON reader covers only what a record can contain: strings, whole numbers without a sign, true, false, null, and one inner object under answers. It refuses a raw control code inside a string, an unknown escape, a lone surrogate, a number such as 012, and a comma before the closing brace. It does accept blanks between tokens, because JSON allows them and no check here should depend on compact output. A repeated member appears twice in the dump, so it fails the comparison.

Take a source that consists of =1 and an escape character. In JSON it should arrive as the escape \u001b inside the string, which TakeHexEscape turns back into the single byte 0x1b, so the dump holds that byte after s:=1. In CSV the cell should read '=1 followed by U+FFFD. On a host without python3 the spool tests compare no such value at present. With the readers in place, both forms are compared everywhere.

Line needs a small correction before the JSON reader can use it. It adds the tab only when the line already has text, so the fields "" and n:1 give n:1 without a separator. The comment there excuses this because callers start with a fixed word, but the reader passes member names that come from the text being read. When the decision depends on the index instead, the same fields give a tab and then n:1. Lines whose first field is not empty come out as before.

HavePython runs a shell command each time it is called. At present that is once per test, but ExpectReadsBack is called inside loops over the kinds and over the spooled files, and TearDown asks again. Whether Python is installed does not change during a run, so the answer is kept in a static local variable, and the command runs once per process.

The readers need tests of their own, because every spool comparison now rests on them. One test feeds them valid text that includes the less common parts: an escaped slash, code points of two and three bytes, a blank after a colon, a doubled quote, a line break inside a cell, and an empty row. The same test then goes through malformed texts and requires that each one is refused. Without that second half, a reader that had become too tolerant would go unnoticed.

I also want a whole Record checked without any spool. The file name and the source receive the same hostile bytes, and every other member has a fixed value, such as a size of 120, which must come back as n:120 in JSON and as the cell 120 in CSV. The header of the export documents the member order, the quoting, the leading ' and the use of U+FFFD, so these expectations follow from what the writers promise. This test calls the local readers directly, because I would still have to check whether the Python script accepts a CSV row without its header.

Some comments have to change with the code. The top of the file and the section heading speak of Python alone, the remark above HavePython says that tests needing it are skipped, and the remark in the JSON test explains a failure only through the script. The production code and the script stay untouched. What remains to confirm is a run on two hosts, one with python3 and one without, in which the same checks pass and only the second reports the skips.

@@ -1,15 +1,21 @@
 // Applications written out as JSON Lines and CSV: the writers' rules cell by
-// cell, and a spool of every kind read back by Python's json and csv modules.
+// cell, and a spool of every kind read back by the strict readers below and,
+// where it is installed, by Python's json and csv modules.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -173,7 +179,7 @@
     }
 }
 
-// ---- A spool read back by Python's parsers ----
+// ---- Exports read back, as dumps of their values ----
 
 std::string Escaped(const std::string& text) {
     // Dumps are compared as lines of tab-separated fields, so tabs and line ends inside a value
@@ -192,24 +198,263 @@
 
 std::string Line(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& f : fields) {
-        // The tab depends on the line having text already, so an empty first field would lose its
-        // separator. The callers here start with a fixed word such as "row" or "answer".
-        if (!line.empty()) line += '\t';
-        line += Escaped(f);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The index decides about the tab, not the text so far: a first field may be empty, as a
+        // member's name read from JSON can be.
+        if (i > 0) line += '\t';
+        line += Escaped(fields[i]);
     }
     line += '\n';
     return line;
 }
 
+// The part of a text that is still to be read.
+struct Reader {
+    std::string_view rest;
+
+    bool Take(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); }
+};
+
+// The four digits of a \u escape, added to `value` in UTF-8. Surrogates are refused: the writer
+// has no need of them, since it escapes control codes alone.
+bool TakeHexEscape(Reader& in, std::string& value) {
+    const std::string_view digits = in.rest.substr(0, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    in.rest.remove_prefix(4);
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// One JSON string, decoded; nothing when it is none or is malformed.
+std::optional<std::string> TakeJsonString(Reader& in) {
+    if (!in.Take("\"")) return std::nullopt;
+    std::string value;
+    while (!in.rest.empty()) {
+        const char c = in.rest.front();
+        in.rest.remove_prefix(1);
+        if (c == '"') return value;
+        // JSON allows no raw control code inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (in.Take("u")) {
+            if (!TakeHexEscape(in, value)) return std::nullopt;
+            continue;
+        }
+        if (in.rest.empty()) return std::nullopt;
+        // The two literals run in parallel: the letter at one index stands for the character at
+        // the same index of the other.
+        const std::size_t at = std::string_view("\"\\/bfnrt").find(in.rest.front());
+        if (at == std::string_view::npos) return std::nullopt;
+        value += "\"\\/\b\f\n\r\t"[at];
+        in.rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// A value that is no object, with its type in front as JsonOf writes it. The only numbers of an
+// export are sizes, so a sign, a fraction or a leading zero is refused.
+std::optional<std::string> TakeJsonScalar(Reader& in) {
+    if (in.Take("null")) return "null";
+    if (in.Take("true")) return "b:true";
+    if (in.Take("false")) return "b:false";
+    if (in.rest.starts_with('"')) {
+        const auto text = TakeJsonString(in);
+        if (!text) return std::nullopt;
+        return "s:" + *text;
+    }
+    const std::size_t digits = std::min(in.rest.find_first_not_of("0123456789"), in.rest.size());
+    if (digits == 0 || (digits > 1 && in.rest.front() == '0')) return std::nullopt;
+    const std::string number(in.rest.substr(0, digits));
+    in.rest.remove_prefix(digits);
+    return "n:" + number;
+}
+
+// One JSON object, a line of `dump` for each member in the order they stand. With `answers` it is
+// the object inside a record, whose members are dumped as answers and hold no further object.
+bool TakeJsonObject(Reader& in, bool answers, std::string& dump) {
+    if (!in.Take("{")) return false;
+    in.SkipBlanks();
+    if (in.Take("}")) return true;
+    while (true) {
+        in.SkipBlanks();
+        const auto name = TakeJsonString(in);
+        in.SkipBlanks();
+        if (!name || !in.Take(":")) return false;
+        in.SkipBlanks();
+        if (!answers && *name == "answers") {
+            if (!TakeJsonObject(in, true, dump)) return false;
+        } else {
+            const auto value = TakeJsonScalar(in);
+            if (!value) return false;
+            dump += answers ? Line({"answer", *name, *value}) : Line({*name, *value});
+        }
+        in.SkipBlanks();
+        if (in.Take("}")) return true;
+        if (!in.Take(",")) return false;
+    }
+}
+
+// The dump of JSON Lines, one object a line and every line ended by LF; nothing when malformed.
+std::optional<std::string> ReadJsonLines(std::string_view text) {
+    Reader in{text};
+    std::string dump;
+    while (!in.rest.empty()) {
+        dump += "record\n";
+        if (!TakeJsonObject(in, false, dump) || !in.Take("\n")) return std::nullopt;
+    }
+    return dump;
+}
+
+// One quoted CSV cell without its quotes; nothing when it is bare or never closed.
+std::optional<std::string> TakeCsvCell(Reader& in) {
+    if (!in.Take("\"")) return std::nullopt;
+    std::string value;
+    while (!in.rest.empty()) {
+        // The doubled quote is tried first, as a single one closes the cell.
+        if (in.Take("\"\"")) {
+            value += '"';
+        } else if (in.Take("\"")) {
+            return value;
+        } else {
+            value += in.rest.front();
+            in.rest.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The dump of CSV as the writers promise it, every cell quoted and every row ended by CR LF; an
+// empty row is a gap. Nothing when malformed.
+std::optional<std::string> ReadCsvSections(std::string_view text) {
+    Reader in{text};
+    std::string dump;
+    while (!in.rest.empty()) {
+        if (in.Take("\r\n")) {
+            dump += "gap\n";
+            continue;
+        }
+        std::vector<std::string> row = {"row"};
+        do {
+            auto cell = TakeCsvCell(in);
+            if (!cell) return std::nullopt;
+            row.push_back(std::move(*cell));
+        } while (in.Take(","));
+        if (!in.Take("\r\n")) return std::nullopt;
+        dump += Line(row);
+    }
+    return dump;
+}
+
 // Importing both modules checks more than that an interpreter exists; a missing one makes the
-// command fail, and the tests that need it are skipped.
-bool HavePython() { return std::system("python3 -c 'import csv, json' >/dev/null 2>&1") == 0; }
+// command fail. It is run once, since the answer holds for the whole run.
+bool HavePython() {
+    static const bool have = std::system("python3 -c 'import csv, json' >/dev/null 2>&1") == 0;
+    return have;
+}
 
 // What tests/export/read_export.py makes of `text` (see there), or nothing
 // when it fails.
 std::optional<std::string> ReadBack(const char* format, const std::string& text) {
     return testing::RunPython(std::string("export/read_export.py ") + format, text);
+}
+
+// `text` must read back as the dump `expected`: by the readers above on every
+// host, and by Python's parsers too where they are installed.
+void ExpectReadsBack(Format format, const std::string& text, const std::string& expected) {
+    const bool json = format == Format::kJson;
+    // A reader that refuses the text gives nothing, which differs from every dump.
+    EXPECT_EQ(json ? ReadJsonLines(text) : ReadCsvSections(text), expected) << text;
+    if (HavePython()) {
+        EXPECT_EQ(ReadBack(json ? "json" : "csv", text), expected) << "read by python3: " << text;
+    }
+}
+
+// The readers themselves: one that took anything would prove nothing about
+// the writers.
+TEST(ExportReaders, TakeTheFormatsAndRefuseWhatBreaksThem) {
+    const std::string json =
+        R"({"file":"\"\\\/\u0009\u00e9\u2302", "size": 120,"source":null,"mailed":true,"answers":{"handle":"x"}})"
+        "\n";
+    EXPECT_EQ(ReadJsonLines(json), "record\n" + Line({"file", "s:\"\\/\t\xc3\xa9\xe2\x8c\x82"}) +
+                                       Line({"size", "n:120"}) + Line({"source", "null"}) +
+                                       Line({"mailed", "b:true"}) + Line({"answer", "handle", "s:x"}));
+    // An empty name keeps its tab.
+    EXPECT_EQ(ReadJsonLines("{\"\":1}\n"), std::string("record\n\tn:1\n"));
+    const std::string bad_json[] = {
+        R"({"file":"a"},)",
+        R"({"file":"a",})",
+        R"({"file":"a" "kind":"b"})",
+        R"({"file":"\x"})",
+        R"({"file":"\ud800"})",
+        R"({"file":"a)",
+        R"({"size":012})",
+        "{\"file\":\"a\tb\"}",
+    };
+    for (const std::string& text : bad_json) EXPECT_FALSE(ReadJsonLines(text + "\n").has_value()) << text;
+    // Sound but for the missing line end.
+    EXPECT_FALSE(ReadJsonLines("{\"file\":\"a\"}").has_value());
+
+    const std::string csv = "\"a\",\"b\"\"\r\nc\",\"\"\r\n\r\n\"d\"\r\n";
+    EXPECT_EQ(ReadCsvSections(csv), Line({"row", "a", "b\"\r\nc", ""}) + "gap\n" + Line({"row", "d"}));
+    // A bare cell, a row ended by LF, a quote not doubled, a bare empty cell, a cell never closed.
+    const std::string bad_csv[] = {"a,\"b\"\r\n", "\"a\",\"b\"\n", "\"a\"b\"\r\n", "\"a\",\r\n", "\"a"};
+    for (const std::string& text : bad_csv) EXPECT_FALSE(ReadCsvSections(text).has_value()) << text;
+}
+
+// A whole record, its source as hostile as its file name: every member comes
+// back in its place in both formats.
+TEST(Export, AWholeRecordReadsBackInBothFormats) {
+    // JSON keeps control codes (as escapes), CSV does not; bad UTF-8 is U+FFFD in both.
+    const struct {
+        std::string in, json, csv;
+    } cases[] = {
+        {"=1\x1b", "=1\x1b", "'=1\uFFFD"},
+        {"\xff,\"\r\n", "\uFFFD,\"\r\n", "\uFFFD,\"\r\n"},
+        {"\tx\x7f", "\tx\x7f", "'\tx\uFFFD"},
+        {"\xc2\x9b", "\xc2\x9b", "\uFFFD"},
+    };
+    const model::Kind& kind = FirstKind();
+    for (const auto& c : cases) {
+        Record record;
+        record.file = c.in;
+        record.kind = &kind;
+        record.time = "2026-01-01T00:00:00Z";
+        record.size = 120;
+        record.source = c.in;
+        record.mailed = true;
+        record.answers.assign(kind.fields.size(), "x");
+
+        std::string json = "record\n" + Line({"file", "s:" + c.json}) + Line({"kind", "s:" + std::string(kind.name)}) +
+                           Line({"time", "s:" + record.time}) + Line({"size", "n:120"}) +
+                           Line({"source", "s:" + c.json}) + Line({"mailed", "b:true"});
+        std::vector<std::string> row = {"row", c.csv, std::string(kind.name), record.time, "120", c.csv, "true"};
+        for (const model::Field& f : kind.fields) {
+            json += Line({"answer", std::string(f.name), "s:x"});
+            row.push_back("x");
+        }
+        EXPECT_EQ(ReadJsonLines(exporting::JsonLine(record)), json) << c.in;
+        EXPECT_EQ(ReadCsvSections(exporting::CsvRow(record)), Line(row)) << c.in;
+    }
 }
 
 // One application of the spool and what a script should read of it.
@@ -339,6 +584,12 @@
         Put("notes.txt", "hello\n", modified);
     }
 
+    void TearDown() override {
+        // Every check has run by now, and one that failed still fails the test. The skip only
+        // tells that the second opinion is missing on this host.
+        if (!HavePython()) GTEST_SKIP() << "python3 is not installed: read back by the test's own readers alone";
+    }
+
     void Put(const std::string& name, const std::string& bytes, std::int64_t modified) {
         // The temporary stream is closed at the end of this statement. The time has to be set
         // after that, as a later write would replace it with the current time.
@@ -388,7 +639,6 @@
 };
 
 TEST_F(ExportedSpool, JsonLinesReadBackWithEveryFieldNamed) {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     int exit_code = -1;
     std::string err;
     // A null kind exports every kind.
@@ -399,9 +649,7 @@
     EXPECT_EQ(exit_code, 0);
     std::string expected;
     for (const Spooled& s : spooled_) expected += JsonOf(s);
-    // If the Python script fails, ReadBack is empty and the comparison fails too, with the raw
-    // output in the message.
-    EXPECT_EQ(ReadBack("json", out), expected) << out;
+    ExpectReadsBack(Format::kJson, out, expected);
     // Each file that is no application is named once on standard error, and
     // nothing else is.
     const std::string half = "HALF" + std::string(FirstKind().extension);
@@ -421,11 +669,10 @@
     for (const Spooled& s : spooled_) {
         if (s.kind->name == "coder") expected += JsonOf(s);
     }
-    EXPECT_EQ(ReadBack("json", coder), expected) << coder;
+    ExpectReadsBack(Format::kJson, coder, expected);
 }
 
 TEST_F(ExportedSpool, CsvReadsBackAsOneSectionPerKind) {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     int exit_code = -1;
     std::string err;
     const std::string out = Captured(
@@ -439,7 +686,7 @@
         if (!expected.empty()) expected += "gap\n";
         expected += CsvSection(kind, spooled_);
     }
-    EXPECT_EQ(ReadBack("csv", out), expected) << out;
+    ExpectReadsBack(Format::kCsv, out, expected);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 
     for (const model::Kind& kind : model::Kinds()) {
@@ -448,14 +695,13 @@
             exit_code, err);
         // An export of one kind must equal its section alone, with no gap and no header of another
         // kind.
-        EXPECT_EQ(ReadBack("csv", one), CsvSection(kind, spooled_)) << one;
+        ExpectReadsBack(Format::kCsv, one, CsvSection(kind, spooled_));
     }
 }
 
 // --show FILE: the one application, the log of its directory telling its
 // time, source and hand-off; a file that is no application: exit 2.
 TEST_F(ExportedSpool, OneFileShownAsJson) {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     int exit_code = -1;
     std::string err;
     fs::create_directory("in");
@@ -469,7 +715,7 @@
             [&](std::FILE* o, std::FILE* e) { return staff::RunShowExport(path.c_str(), {Format::kJson, nullptr}, o, e); },
             exit_code, err);
         EXPECT_EQ(exit_code, 0) << err;
-        EXPECT_EQ(ReadBack("json", out), JsonOf(s)) << out;
+        ExpectReadsBack(Format::kJson, out, JsonOf(s));
     }
     // The half file was not moved and is still in the current directory.
     const std::string half = "HALF" + std::string(FirstKind().extension);
